Let nrRotation::slerp continue a motion past its two keys. When t is below 0 or above 1 and the two rotations are close together, the result lags behind the motion the keys describe. The shortfall grows with t, so a slow spin cannot be predicted beyond its last key. Slow spins also suffer because very small angles recovered from a quaternion collapse to 0. We want t outside 0 to 1 to carry on at the same angular speed in either direction, and small angles to keep their value wherever a quaternion is converted back. Interpolation between the keys should stay as it is, apart from that gain in angle precision.

slerp turns both rotations into quaternions p and q and blends them with the weights wp and wq. When their dot product c is above 0.9995, the weights are simply 1 - t and t, and the sum is renormalised. Nothing there looks at the range of t, so a caller may already pass 1.5 or -0.2 and get an answer. The comment says that the linear blend agrees with slerp to float precision, but that only holds while t stays between 0 and 1.

Outside that range the linear blend moves along the straight line through p and q, and renormalising projects that line back onto the sphere. Equal steps of t then cover smaller and smaller angles. Take keys of 0 and 0.02 radians about z with t = 100, where constant speed should give 2 radians. The half angle of the second key is 0.01, so the blend has a z part of about 0.99998 and a w part of about 0.995. That comes back as roughly 1.576 radians. The branch with the sine weights does not have this fault, because its formula is valid for any t.

The second obstacle is in setQuat, which takes the angle as twice the acos of q[3]. Near 1 the cosine hardly changes with the angle, and the largest float below 1 already corresponds to a rotation of about 0.0007 radians. With keys of 0 and 0.0001 about z and t = 2, the w component rounds to exactly 1 and the angle comes back as 0, even though the vector part still holds the right value of about 0.0001. Correcting the weights alone would therefore still lose the slowest spins.

I could send the extrapolated case through the existing sine weights, but their theta is acos(c), which has the same rounding problem when the keys are close, and a large t multiplies its error. For two distinct but very close keys c can even be exactly 1, so the division by the sine would fail. Instead I take the part of q perpendicular to p. Its length is the sine of the angle between them, so atan2 of that length and c gives theta accurately at small angles as well. The result is then p times the cosine of t * theta plus the unit perpendicular direction times its sine.

For the first example this gives a theta of 0.01 and a half angle of 1, hence 2 radians. For the second, theta is 0.00005, the vector part is about 0.0001, and atan2 in setQuat yields 0.0002, provided nrEpsilon is smaller than that vector part, which it probably is. A vector part shorter than nrEpsilon is still meant to give the identity, and I leave that rule alone.

Identical keys need no separate test. The perpendicular part is then zero, or a rounding remainder parallel to p, and normalize leaves a zero vector at zero, so the result is p again for any t. A spin that passes a full turn comes back as an equivalent rotation with an angle below a full turn, possibly about the opposite axis, because a quaternion does not count turns.

I send t to the new calculation only when it is below 0 or above 1, so the weights between the keys, including both ends, are computed as now. The change in setQuat does reach those results and probably those of mult too, but it only makes the angle more precise. atan2 also needs no clamping of q[3], so the clamp goes, and with it the algorithm header, provided nothing else in the file needs it.

Tests should pin down both examples, a negative t that runs backwards from the first key, and identical keys with a large t. A pair of keys far apart with t = 1.5 is worth adding, since it should agree with the sine weights within tolerance. The existing checks use t of 0, 0.25, 0.5 and 1, so they stay on the present weights and should hold within a normal tolerance.

@@ -1,6 +1,5 @@
 #include "nerio3d/math/nrRotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +19,9 @@
     set(0.0f, 0.0f, 1.0f, 0.0f);
     return;
   }
-  angle = 2.0f * std::acos(std::clamp(q[3], -1.0f, 1.0f));
+  // atan2 rather than acos: the cosine of a small angle rounds to 1, while the
+  // length of the vector part still holds the angle.
+  angle = 2.0f * std::atan2(len, q[3]);
   axis.set(q[0] / len, q[1] / len, q[2] / len);
 }
 
@@ -42,6 +43,26 @@
   angle = -r.angle;
 }
 
+// The unit quaternion reached from p by turning towards q through t times the
+// angle between them, for any t; c is the dot product of p and q.
+static nrVec4f extendArc(float t, const nrVec4f& p, const nrVec4f& q, float c) {
+  // The part of q perpendicular to p is the direction of travel, and its length
+  // is the sine of the angle, which stays accurate where c rounds to 1. Equal
+  // quaternions leave it zero or parallel to p, and the result is p.
+  nrVec4f u(q[0] - c * p[0], q[1] - c * p[1], q[2] - c * p[2], q[3] - c * p[3]);
+  float s = u.normalize();
+  float theta = std::atan2(s, c);
+  float wp = std::cos(t * theta);
+  float wu = std::sin(t * theta);
+  nrVec4f r(wp * p[0] + wu * u[0], wp * p[1] + wu * u[1], wp * p[2] + wu * u[2],
+            wp * p[3] + wu * u[3]);
+  r.normalize();
+  return r;
+}
+
+// A t outside 0 to 1 continues the motion beyond b (t > 1) or backwards from a
+// (t < 0) at the same angular speed. Whole turns are not counted: the result is
+// an equivalent rotation of less than a full turn.
 void nrRotation::slerp(float t, const nrRotation& a, const nrRotation& b) {
   nrVec4f p, q;
   a.makeQuat(p);
@@ -56,10 +77,15 @@
     q.set(-q[0], -q[1], -q[2], -q[3]);
     c = -c;
   }
+  if (t < 0.0f || t > 1.0f) {
+    // The linear weights below would fall behind outside the keys.
+    setQuat(extendArc(t, p, q, c));
+    return;
+  }
   float wp, wq;
   if (c > 0.9995f) {
     // Nearly equal rotations: sin(theta) vanishes, so interpolate linearly and
-    // renormalise, which agrees with slerp to float precision there.
+    // renormalise, which agrees with slerp to float precision for t in 0 to 1.
     wp = 1.0f - t;
     wq = t;
   } else {
